When the scroll sync measurement of the preview page bench goes over its budget, the output names one source line by number and how far off it was. The test document is generated inside the page, so that number alone says little, and there is no way to tell one bad spot from many. On a result over the budget, please also report how many places missed it and describe the worst of them: the source line asked for and the block the page showed instead, each with its text kept short. The summary line, the budget and the exit status should stay as they are.

The sync script already computes everything a diagnosis needs and then discards most of it. For each source line it measures, it knows `line`, the line that was asked for, `top`, the line of the block found at the page's top, and `error`, how many lines `line` lies outside the lines of that block. Only the maximum survives, as `worst` and `worstLine`, and `measureSync` prints those two with a few counts. A run that ends in OVER therefore says that something is wrong at one line number, but not what that line is, nor what the page showed in its place.

The line number is less helpful here than it would be for a file on disk. The script builds `lines` in the page from generated parts, so nobody can open the document and look the number up. The summary also cannot separate a single outlier from a systematic drift, because one place that is 3 lines off and fifty places that are 3 lines off print the same worst error. Those two cases probably have different causes, so the count matters as much as the text.

I collect the places in the script, because `lines` and `top` exist only there. Each entry holds the error, the asked line with its text, and the block's line with its text. Having `measureSync` ask the page for the texts afterwards would need further scripts and a global copy of the document, while the result array already travels back as a `QVariantList` and can carry one nested list more. The budget of 1 is currently written into the printed text and into both comparisons in C++. The script now needs it too, so I make it `syncBudget` and pass it through `arg`, in the same way that the edit script receives its number of rounds.

The text needs care, since some lines of this document are pictures embedded as data, and printing one whole would flood the terminal. `textOf` keeps the first 60 characters, which is enough to recognise a heading, a list item or the label of a picture. It also falls back to an empty string when there is no such line. Without that fallback, an unexpected `data-line` value would throw inside the async function, `window.syncResult` would never be set, and a sync error would turn into a measurement that does not finish. A blank source line is a legitimate place as well, so I print the texts in quotes and an empty one stays readable.

The order and the length of the list belong together. I sort by error, largest first, and print at most ten entries, so whatever is cut off is never worse than what is printed. JavaScript's sort is stable, so equal errors keep document order. The first entry is then the same line the summary names, because `worstLine` changes only when `error` is strictly greater than `worst`. Plain document order would be simpler, but a long run of small misses near the start could push the worst one out of the list.

Suppose three places have errors of 3, 2 and 1 at source lines 40, 39 and 38, with the block of line 36 at the top, and everything else is at 0. Today the output is a summary with worst error 3 at source line 40 and the word OVER. With the new code the same summary is followed by a heading that counts 2 places, then line 40 and line 39, each with its text and with line 36 and its text. Line 38 is not listed, because an error of 1 is within the budget. If 14 places were over, ten would be printed, followed by "and 4 more".

When the worst error is 1 or less, the collected list is empty and `printMissed` returns before printing anything, so a passing run prints what it prints now. The summary keeps its wording, with the budget filled in from the constant, and the return value is still whether `worst` is within that budget. The result array grows from seven to eight elements, so the completeness check has to ask for eight before the last one is read. A script that picks lines out of this output would meet the additional ones only after an OVER summary, which still has to be checked for the shell scripts around this bench.

A check should pin down the boundary first: an error of exactly 1 is not listed and an error of 2 is. Then it should cover ten entries without a remainder line, eleven with "and 1 more", and a picture's line cut at 60 characters. Temporarily setting `syncBudget` to -1 is an easy way to see the list by hand, since every measured place then counts as over and the summary reads OVER.

@@ -125,7 +125,8 @@
 // far taller than its source in places. Each source line is shown at the page's top as the source pane asks
 // (follow, at the line's start) and the block then at the top is read from the page; its error is how many
 // lines the source line lies outside the lines of that block (from its line up to the next block's). Places
-// the page cannot bring to its top, near its end, are left out.
+// the page cannot bring to its top, near its end, are left out. The places with an error over %1 are kept, the
+// furthest off first: the error, then the source line and the block's line, each with the start of its text.
 constexpr char syncScript[] = R"JS(
 (async () => {
     const picture = (width, height, colour) => {
@@ -164,6 +165,8 @@
         return next;
     };
     let worst = 0, worstLine = -1, measured = 0, atEnd = 0;
+    const over = [];
+    const textOf = (line) => (lines[line] ?? '').slice(0, 60); // a picture's line holds all of its data
     for (let line = 0; line < lines.length; line++) {
         preview.follow(line, 0, 0);
         await frames(8);
@@ -183,34 +186,54 @@
         if (top === null) continue;
         const error = line < top ? top - line : Math.max(0, line - nextStart(top) + 1);
         measured++;
+        if (error > %1) over.push([error, line, textOf(line), top, textOf(top)]);
         if (error > worst) {
             worst = error;
             worstLine = line;
         }
     }
     window.syncResult = [worst, worstLine, measured, atEnd, lines.length, document.images.length,
-                         document.querySelectorAll('main .mermaid svg').length];
+                         document.querySelectorAll('main .mermaid svg').length, over.sort((a, b) => b[0] - a[0])];
 })()
 )JS";
 
-// Measures the scroll sync's error on a page of pictures and diagrams; false when over a line or unmeasured.
+// How many lines off a place of the scroll sync may be, and how many of the places over that are printed.
+constexpr int syncBudget = 1;
+constexpr int syncListed = 10;
+
+// Prints the places over the budget as syncScript leaves them: the line asked for and the block shown instead.
+void printMissed(const QVariantList& over) {
+    const int count = static_cast<int>(over.size());
+    if (count == 0) return;
+    std::printf("  %d place(s) over the budget, the furthest off first:\n", count);
+    for (int i = 0; i < std::min(count, syncListed); ++i) {
+        const QVariantList place = over[i].toList();
+        std::printf("    %d line(s) off: asked for line %d \"%s\", shown line %d \"%s\"\n", place.value(0).toInt(),
+                    place.value(1).toInt(), qUtf8Printable(place.value(2).toString()), place.value(3).toInt(),
+                    qUtf8Printable(place.value(4).toString()));
+    }
+    if (count > syncListed) std::printf("    and %d more\n", count - syncListed);
+}
+
+// Measures the scroll sync's error on a page of pictures and diagrams; false when over the budget or unmeasured.
 bool measureSync() {
     QWebEngineView view;
     QWebEnginePage* page = loadPage(view);
     if (!page) return false;
-    evaluate(page, QString::fromLatin1(syncScript));
+    evaluate(page, QString::fromLatin1(syncScript).arg(syncBudget));
     const QVariantList result = awaitResult(page, QStringLiteral("window.syncResult"), 180).toList();
-    if (result.size() < 7) {
+    if (result.size() < 8) {
         std::fprintf(stderr, "the sync measurement did not finish\n");
         return false;
     }
     const int worst = result[0].toInt();
     std::printf(
-        "scroll sync: worst error %d line(s) at source line %d (budget 1) over %d places of %d lines, %d near the end "
+        "scroll sync: worst error %d line(s) at source line %d (budget %d) over %d places of %d lines, %d near the end "
         "left out; %d pictures, %d diagrams drawn | %s\n",
-        worst, result[1].toInt(), result[2].toInt(), result[4].toInt(), result[3].toInt(), result[5].toInt(),
-        result[6].toInt(), worst <= 1 ? "ok" : "OVER");
-    return worst <= 1;
+        worst, result[1].toInt(), syncBudget, result[2].toInt(), result[4].toInt(), result[3].toInt(),
+        result[5].toInt(), result[6].toInt(), worst <= syncBudget ? "ok" : "OVER");
+    printMissed(result[7].toList());
+    return worst <= syncBudget;
 }
 
 }  // namespace
